The scripted message dialog tests keep what the hooks received from one call to the next, so a check can be met by a value that an earlier call left behind. They also say little about the message box that replaces a failed task dialog: its answer is checked, but not its text, caption or flags. Please make each check speak for the call just made. Require the same complete message in the box whether version 6 is not reported, TaskDialog is missing or the task dialog fails. Long texts should be compared by content as well as length. The checks made today must all stay.

ScriptedSystem is both the input and the output of these tests. Its hooks write the title, instruction, content, buttons, icon and message box arguments into plain fields, and the comment on those fields says that they are overwritten, not reset, between calls. A test that calls Show several times on one script therefore reads a mixture: fields from the hook that ran last, and fields from whichever earlier call last ran the other hook.

That matters because the two paths fill different fields. After a call that goes only to the message box, instruction still holds what the previous task dialog received. After a call that goes only to the task dialog, boxText still holds what the previous box received. If ShowMessageDialog took the wrong path, a check on such a field could still pass, provided that the earlier call used the same text. The paths vector has the related problem that it grows until a test clears it by hand.

The weakest place is the fallback. With taskResult set to E_OUTOFMEMORY, the present lines check that Show returns IDNO and that paths is "task" followed by "box". Nothing there looks at what the box was given. A fallback that dropped the caption, or passed altered flags, would return the same scripted IDNO and the test would stay green. The user would then face a confirmation without its proper wording, which is exactly the case where the wording is needed.

The case without TaskDialog is only slightly better covered. It checks boxText for one message, but neither the caption, the flags nor the answer. The full set of message box checks exists only for a system that does not report version 6. There are three reasons for a message box, and only one of them is tested properly.

I start with the record. ScriptedSystem gets a ForgetLastCall method that clears paths and the strings and puts contentGiven, buttons, icon and boxFlags back to their initial values. Show calls it before ShowMessageDialog. Every field then describes the latest call, and a hook that did not run leaves its fields empty. The steering inputs are left alone, because the tests rely on setting version6 once and keeping it for several calls.

The alternative is to have Show return a separate record for each call and to rewrite the checks against it. That would allow two calls to be compared side by side, but no test here needs that, and nearly every existing check would change its spelling for no gain. Clearing the fields keeps Show returning the answer, so a check such as the one for IDYES on the short text "x" reads as it does now. Asking each test to clear what it cares about is the present habit with paths, and it is easy to forget.

Because paths now covers one call, the check at the end of the first test that expects three "task" entries cannot stay in that form. I replace it with one check after each of the three calls, each expecting a single "task". Together they say the same thing, and a failure now points at the call that went wrong. I also check the instruction of the second call and the title and instruction of the third, which are so far recorded but not compared.

The two loops over flags and answers get the same path check. In the answers loop this complements the existing result check. The scripted boxResult is IDOK, which is 1, and none of the expected answers is 1, so a detour through the box would probably already fail there. The path check makes the cause plain instead of leaving a wrong number to be interpreted.

For the message box I put the three reasons into a table, each with its version6, hasTaskDialog and taskResult values and the hooks that should run. The same calls then run for each row, with SCOPED_TRACE naming the reason. The first two rows expect only "box", and the row that fails expects "task" and then "box". Three copied blocks would drift apart again, which is how the uneven coverage looks today.

Take the row with E_OUTOFMEMORY and the call with caption "確認", text "削除?" and flags 0x2024. Under the present lines the test learns that the answer is IDNO and that both hooks ran. Under the new lines it also requires boxText to be "削除?", boxCaption to be "確認" and boxFlags to be 0x2024. With the text "text" and the detail "detail", the box must show "text\r\n\r\ndetail" in that row too, which is so far required only where version 6 is not reported.

The call with empty text and a detail stays outside the table, with version6 false as it is today. The task hook assigns its instruction pointer straight to a std::wstring, which would be undefined behaviour for a null pointer. An empty detail is already expected to arrive as null, and whether an empty text does the same on the task path still has to be checked. I do not want a table row to rest on that guess.

The long text test compares sizes only. If the instruction had the right number of characters but its last one were wrong, the size check would pass. I keep the size checks, since a wrong length is quick to read, and add comparisons of the whole strings. wchar_t and char16_t are both 16 bits wide on Windows, so building the expected std::wstring from the iterators of text loses nothing. The long text and its 2000 characters of detail also go through a failing task dialog, and the box must receive the same joined string.

The choice of path at every call becomes a test of its own. At present it is two calls at the end of the message box test, going from the task dialog to the box. The new test also goes back: version 6 disappears and returns, TaskDialog disappears and returns, and a failure is followed by a success. The header promises that the choice is made afresh at every call, and a remembered failure would show up only on the way back.

I expect the program to meet all of this without any change. Its header says that texts are shown whole and that a task dialog that fails to show falls back to the message box, and the present checks already state the joining and the unchanged flags for one reason. The opening comment and the comment on the outputs both describe how the fields behave between calls, so they have to be brought into line with the clearing.

@@ -3,9 +3,9 @@
  * version 6 is not reported, TaskDialog cannot be loaded, or the task dialog fails. ScriptedSystem
  * fills the three hooks of MessageDialogSystem with lambdas that capture it. Those lambdas record
  * which path ran and what each hook received, and they answer with scripted values. Show builds
- * fresh hooks on every call, so a test can change fields between calls and see the path chosen
- * again. The last test instead uses the real Windows hooks, with a second thread that finds, reads
- * and answers the dialog.
+ * fresh hooks and clears the record on every call, so a test can change fields between calls and
+ * check what that one call did. The last test instead uses the real Windows hooks, with a second
+ * thread that finds, reads and answers the dialog.
  */
 #include "win32/message_dialog.h"
 
@@ -28,14 +28,25 @@
   int pressed = IDYES;
   int boxResult = IDOK;
 
-  // Outputs: paths gets "task" or "box" for each hook call, in order. The other fields hold the
-  // last arguments seen and are overwritten, not reset, between calls.
+  // Outputs, all about the latest call of Show: paths gets "task" or "box" for each hook call, in
+  // order. The other fields hold the arguments the hooks received, and stay empty for a hook that
+  // did not run.
   std::vector<std::string> paths;
   std::wstring title, instruction, content, boxText, boxCaption;
   bool contentGiven = false;
   unsigned buttons = 0;
   PCWSTR icon = nullptr;
   UINT boxFlags = 0;
+
+  // Clears the outputs, so that no check is met by what an earlier call left. The inputs stay.
+  void ForgetLastCall() {
+    paths.clear();
+    for (std::wstring* text : {&title, &instruction, &content, &boxText, &boxCaption}) text->clear();
+    contentGiven = false;
+    buttons = 0;
+    icon = nullptr;
+    boxFlags = 0;
+  }
 
   // The hooks capture this, so the returned system must not outlive the script; Show uses it only
   // within the one call.
@@ -73,6 +84,7 @@
 
 int Show(ScriptedSystem& script, std::u16string_view caption, std::u16string_view text, unsigned flags,
          std::u16string_view detail = u"") {
+  script.ForgetLastCall();
   return ShowMessageDialog(nullptr, caption, text, flags, detail, script.System());
 }
 
@@ -82,6 +94,7 @@
   // The test expects these flags to become Yes and No buttons with the question icon, and the
   // pressed IDNO comes back unchanged.
   EXPECT_EQ(Show(script, u"確認", u"プロファイル [A] を削除してよろしいですか？", 0x2024), IDNO);
+  EXPECT_EQ(script.paths, std::vector<std::string>{"task"});
   EXPECT_EQ(script.title, L"確認");
   EXPECT_EQ(script.instruction, L"プロファイル [A] を削除してよろしいですか？");
   EXPECT_FALSE(script.contentGiven) << "an empty detail shows no content";
@@ -89,6 +102,8 @@
   EXPECT_EQ(script.icon, IDI_QUESTION);
   script.pressed = IDYES;
   EXPECT_EQ(Show(script, u"確認", u"x", 0x2024), IDYES);
+  EXPECT_EQ(script.paths, std::vector<std::string>{"task"});
+  EXPECT_EQ(script.instruction, L"x");
 
   script.pressed = IDOK;
   // Pressing OK yields 6, and a non-empty detail is passed as the content.
@@ -97,9 +112,9 @@
   EXPECT_EQ(script.buttons, static_cast<unsigned>(TDCBF_OK_BUTTON));
   EXPECT_EQ(script.icon, TD_ERROR_ICON);
   EXPECT_EQ(script.content, L"詳細");
-  // All three calls took the task dialog path, since version 6 and TaskDialog stayed available
-  // throughout.
-  EXPECT_EQ(script.paths, (std::vector<std::string>{"task", "task", "task"}));
+  EXPECT_EQ(script.title, L"エラー");
+  EXPECT_EQ(script.instruction, L"同名のプロファイルが存在します");
+  EXPECT_EQ(script.paths, std::vector<std::string>{"task"});
 }
 
 TEST(MessageDialog, ButtonGroupsIconsAndAnswers) {
@@ -117,6 +132,7 @@
   };
   for (const auto& c : cases) {
     Show(script, u"c", u"t", c.flags);
+    EXPECT_EQ(script.paths, std::vector<std::string>{"task"}) << c.flags;
     EXPECT_EQ(script.buttons, c.buttons) << c.flags;
     EXPECT_EQ(script.icon, c.icon) << c.flags;
   }
@@ -126,6 +142,7 @@
   for (const auto& [pressed, result] : answers) {
     script.pressed = pressed;
     EXPECT_EQ(Show(script, u"c", u"t", 0x23), result) << pressed;
+    EXPECT_EQ(script.paths, std::vector<std::string>{"task"}) << pressed;
   }
 }
 
@@ -137,49 +154,90 @@
   const std::u16string text = u"プロファイル [" + name + u"] を削除してよろしいですか？";
   Show(script, u"確認", text, 0x2024);
   EXPECT_EQ(script.instruction.size(), text.size());
+  // The sizes alone would miss a wrong character, so the whole texts are compared too.
+  const std::wstring wideText(text.begin(), text.end());
+  EXPECT_EQ(script.instruction, wideText);
   script.version6 = false;
   Show(script, u"確認", text, 0x2024, std::u16string(2000, u'd'));
   // The box joins text and detail with \r\n\r\n, so its length is the text's length plus 4 plus
   // the 2000 detail characters.
   EXPECT_EQ(script.boxText.size(), text.size() + 4 + 2000);
+  const std::wstring joined = wideText + L"\r\n\r\n" + std::wstring(2000, L'd');
+  EXPECT_EQ(script.boxText, joined);
+  // A task dialog that fails leaves the same long texts to the box.
+  script.version6 = true;
+  script.taskResult = E_OUTOFMEMORY;
+  Show(script, u"確認", text, 0x2024, std::u16string(2000, u'd'));
+  EXPECT_EQ(script.boxText, joined);
 }
 
 TEST(MessageDialog, MessageBoxWhereTaskDialogsAreMissingOrFail) {
+  // Each reason for a message box, with the hooks that run under it. A task dialog that fails
+  // never answers 6: it is recorded, and then the message box asks instead.
+  const struct {
+    const char* reason;
+    bool version6;
+    bool hasTaskDialog;
+    HRESULT taskResult;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"version 6 is not reported", false, true, S_OK, {"box"}},
+      {"comctl32 has no TaskDialog", true, false, S_OK, {"box"}},
+      {"the task dialog fails", true, true, E_OUTOFMEMORY, {"task", "box"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedSystem script;
+    script.version6 = c.version6;
+    script.hasTaskDialog = c.hasTaskDialog;
+    script.taskResult = c.taskResult;
+    script.boxResult = IDNO;
+    EXPECT_EQ(Show(script, u"確認", u"削除?", 0x2024), IDNO);
+    EXPECT_EQ(script.paths, c.paths);
+    EXPECT_EQ(script.boxText, L"削除?");
+    EXPECT_EQ(script.boxCaption, L"確認");
+    EXPECT_EQ(script.boxFlags, 0x2024u) << "the caller's flags unchanged";
+
+    Show(script, u"c", u"text", 0x2010, u"detail");
+    EXPECT_EQ(script.paths, c.paths);
+    EXPECT_EQ(script.boxText, L"text\r\n\r\ndetail");
+    EXPECT_EQ(script.boxFlags, 0x2010u);
+
+    Show(script, u"c", u"no detail", 0x10);
+    EXPECT_EQ(script.boxText, L"no detail");
+    EXPECT_EQ(script.boxFlags, 0x10u);
+  }
+
+  // With empty text, the detail stands alone, without the separator.
   ScriptedSystem script;
   script.version6 = false;
-  script.boxResult = IDNO;
-  EXPECT_EQ(Show(script, u"確認", u"削除?", 0x2024), IDNO);
-  EXPECT_EQ(script.boxText, L"削除?");
-  EXPECT_EQ(script.boxCaption, L"確認");
-  EXPECT_EQ(script.boxFlags, 0x2024u) << "the caller's flags unchanged";
-  Show(script, u"c", u"text", 0x2010, u"detail");
-  EXPECT_EQ(script.boxText, L"text\r\n\r\ndetail");
   Show(script, u"c", u"", 0x2010, u"detail");
-  // With empty text, the detail stands alone, without the separator.
   EXPECT_EQ(script.boxText, L"detail");
-
+}
+
+TEST(MessageDialog, ThePathIsChosenAfreshAtEveryCall) {
+  ScriptedSystem script;
+  const auto pathsOfACall = [&script] {
+    Show(script, u"c", u"t", 0);
+    return script.paths;
+  };
+  const std::vector<std::string> task = {"task"};
+  const std::vector<std::string> box = {"box"};
+  const std::vector<std::string> taskThenBox = {"task", "box"};
+  EXPECT_EQ(pathsOfACall(), task);
+  script.version6 = false;
+  EXPECT_EQ(pathsOfACall(), box);
   script.version6 = true;
+  EXPECT_EQ(pathsOfACall(), task);
   script.hasTaskDialog = false;
-  Show(script, u"c", u"no task dialog in comctl32", 0x10);
-  EXPECT_EQ(script.boxText, L"no task dialog in comctl32");
-
-  // A task dialog that fails never answers 6: the message box asks instead.
+  EXPECT_EQ(pathsOfACall(), box);
   script.hasTaskDialog = true;
+  EXPECT_EQ(pathsOfACall(), task);
+  // A failure is not remembered either.
   script.taskResult = E_OUTOFMEMORY;
-  script.boxResult = IDNO;
-  script.paths.clear();
-  // E_OUTOFMEMORY makes the task hook fail after it is recorded, so the box is asked too and its
-  // IDNO is returned.
-  EXPECT_EQ(Show(script, u"確認", u"削除?", 0x2024), IDNO);
-  EXPECT_EQ(script.paths, (std::vector<std::string>{"task", "box"}));
-
-  // The path is chosen afresh at every call.
+  EXPECT_EQ(pathsOfACall(), taskThenBox);
   script.taskResult = S_OK;
-  script.paths.clear();
-  Show(script, u"c", u"t", 0);
-  script.version6 = false;
-  Show(script, u"c", u"t", 0);
-  EXPECT_EQ(script.paths, (std::vector<std::string>{"task", "box"}));
+  EXPECT_EQ(pathsOfACall(), task);
 }
 
 TEST(MessageDialog, TheSystemsDialogShowsTheMessageAndReturnsTheAnswer) {
